On long observation records, the statistics stage does more work per satellite than its results need. It sorts every satellite's CN0 values only to count level jumps. It sorts time ranks and time series points by time even when the points already arrive in time order. For every point of a series it also searches the satellite's signal list by comparing code texts. Make this stage cheaper for ordinary records, where epochs ascend and CN0 values span a moderate range. Cycle slip counts, time series order and signal indices must stay exactly as they are, including for unordered epochs and extreme CN0 values.

The statistics stage handles each satellite's points several times, and three of those steps cost more than the answer requires. The slip count sorts all CN0 values of a satellite and then looks at neighbours. The list of distinct time ranks and the time series are each sorted by time. The series loop finds a signal's index by comparing strings for every point. With one satellite contributing thousands of values over a long record, these steps are a natural place to save time.

The slip sort is the most wasteful, because CN0 values arrive in no useful order, so it is a full n log n sort per satellite. The sorted sequence is used only to ask how many neighbours differ by more than `kCycleSlipJump`, which is 10. That question does not need a complete order. If the values are put into bins 5 wide, two values in the same bin can never be more than 10 apart. A jump can therefore only lie between the highest value of one occupied bin and the lowest value of the next occupied one.

So I replace the sort with a helper, `count_level_jumps`, that keeps the lowest and highest value of each bin and walks the bins once. Take 47, 30 and 35. Today they are sorted to 30, 35, 47, the differences are 5 and 12, and one slip is counted. With bins measured from 30, the values land in bins 0, 1 and 3. The walk compares 30 with itself, then 35 with 30, then 47 with 35, and again counts one slip.

A bin holding two values is the case worth checking. For 20, 31, 33.5 and 44, the sorted differences are 11, 2.5 and 10.5, which gives two slips. In the bins, 31 and 33.5 share bin 2, while 20 is in bin 0 and 44 in bin 4. The walk sees 31 minus 20, then continues from 33.5, the top of bin 2, and sees 44 minus 33.5. It also counts two. The actual values are subtracted, not the bin edges, so the comparison with 10 is the same strict one as before.

The number of bins has to be bounded, because the CN0 window is a user setting and nothing guarantees 0 to 60. I use 32 bins and take the binned path only when the span is below 155, which keeps the largest index at 30. Any other span, including an infinite one or the NaN that comes from subtracting equal infinities, goes to the same sort and neighbour loop that runs today. The test is written as a negated less-than so that a NaN span also takes that path. A span of at most 10 returns zero at once, since neighbours cannot be further apart than the extremes.

The helper does assume that no value is NaN, because converting NaN to a bin index is undefined. Sorting doubles that include NaN with the default comparison is not valid either, so the present code already relies on this. Accepted points have to lie inside the CN0 window, which probably excludes NaN before this stage, and the helper's comment states the condition.

For the time sorts, the point set is documented as being in acceptance order: epochs first, then satellites, then signals. When the epochs of a record ascend, the time ranks of the points never decrease, and the grouping by satellite keeps that order inside each group. One `std::is_sorted` pass over the points establishes this for every satellite at once. When it holds, the rank sort and the `stable_sort` have nothing to do. When a record has epochs out of order, the flag is false and both sorts run as they do now.

I considered checking each satellite's group separately, which would save sorts for some satellites of a partly disordered record. That would need a check in both places, through the index indirection, to help records that should be rare. A single flag is easier to follow. Skipping the stable sort is safe for several signals of one epoch, because a stable sort of an already ordered sequence leaves equal elements where they are.

For the signal index, each point already carries an index into the record's code names. A small table per satellite, filled with `kNone`, can remember the position in `st.signals` the first time a code appears. The text comparison stays for that first appearance. This way `st.signal` still holds index 0, later codes are still appended in time order, and two code entries with the same text would still share one index. A satellite with codes S1C and S2W then compares texts for two points instead of for all of them.

Tests should pin the results, not the speed. Useful cases are the two examples above, a difference of exactly 10, which must not count, and a pair such as 0 and 200 under a widened CN0 window, which takes the sorting path and must count one slip. A record with epochs out of order and two signals per satellite should still give an ascending series with the same signal indices. No field of the result changes, so callers of `run_analysis` should notice nothing but the shorter time.

@@ -71,6 +71,42 @@
     double min_or_zero() const { return count ? min : 0.0; }
     double max_or_zero() const { return count ? max : 0.0; }
 };
+
+// Counts the neighbours in ascending order that lie more than kCycleSlipJump apart, sorting only
+// when the values span too wide a range. `values` is not empty and holds no NaN; its order may
+// change.
+std::uint64_t count_level_jumps(std::vector<double>& values) {
+    // Two values of one bin are never a jump apart, so the extremes of each bin are enough.
+    constexpr double kBinWidth = kCycleSlipJump / 2.0;
+    constexpr std::size_t kBins = 32;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double lo = *lowest;
+    const double span = *highest - lo;
+    if (span <= kCycleSlipJump) return 0;
+    std::uint64_t jumps = 0;
+    // Negated so that a NaN span (equal infinities) is sorted too.
+    if (!(span < kBinWidth * static_cast<double>(kBins - 1))) {
+        std::sort(values.begin(), values.end());
+        for (std::size_t k = 1; k < values.size(); ++k)
+            if (values[k] - values[k - 1] > kCycleSlipJump) ++jumps;
+        return jumps;
+    }
+    std::array<double, kBins> low, high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (double v : values) {
+        const auto b = static_cast<std::size_t>((v - lo) / kBinWidth);
+        low[b] = std::min(low[b], v);
+        high[b] = std::max(high[b], v);
+    }
+    double previous = lo;
+    for (std::size_t b = 0; b < kBins; ++b) {
+        if (low[b] > high[b]) continue;  // empty bin
+        if (low[b] - previous > kCycleSlipJump) ++jumps;
+        previous = high[b];
+    }
+    return jumps;
+}
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -271,6 +307,11 @@
         // Filling in point order keeps each satellite's points in their original order.
         for (std::uint32_t i = 0; i < pts.size(); ++i) by_sat[fill[pts[i].satellite]++] = i;
     }
+    // Points come epoch by epoch, so ascending epochs give ranks that never fall. That order holds
+    // within each satellite's group too, and the sorts by time below are then skipped.
+    const bool time_ordered =
+        std::is_sorted(pts.begin(), pts.end(),
+                       [](const ObservationPoint& a, const ObservationPoint& b) { return a.time < b.time; });
     std::vector<std::uint32_t> sats_with_points;  // ascending identifier text
     for (std::uint32_t s = 0; s < nsat; ++s)
         if (sat_begin[s + 1] > sat_begin[s]) sats_with_points.push_back(s);
@@ -295,7 +336,7 @@
                     tmp.push_back(t);
                 }
             }
-            std::sort(tmp.begin(), tmp.end());
+            if (!time_ordered) std::sort(tmp.begin(), tmp.end());
             sat_ranks.insert(sat_ranks.end(), tmp.begin(), tmp.end());
         }
         // rank_begin has nsat + 1 entries, so satellite s owns sat_ranks from rank_begin[s] up to
@@ -400,11 +441,9 @@
                 if (sat_con[s] != c) continue;
                 values.clear();
                 for (std::uint32_t k = sat_begin[s]; k < sat_begin[s + 1]; ++k) values.push_back(pts[by_sat[k]].cn0);
-                std::sort(values.begin(), values.end());
-                // Example: sorted values 30, 35 and 47 count one slip, since only 47 − 35 = 12
-                // exceeds 10.
-                for (std::size_t k = 1; k < values.size(); ++k)
-                    if (values[k] - values[k - 1] > kCycleSlipJump) ++st.cycle_slips;
+                // Example: values 47, 30 and 35 count one slip, since in ascending order only
+                // 47 − 35 = 12 exceeds 10.
+                st.cycle_slips += count_level_jumps(values);
             }
             // Gaps: timestamps of the constellation a satellite skipped between two of its points.
             std::vector<std::uint8_t> con_has_time(nt, 0);
@@ -462,18 +501,24 @@
         order.assign(by_sat.begin() + sat_begin[s], by_sat.begin() + sat_begin[s + 1]);
         // stable_sort keeps point order among points of one timestamp, such as several signals of
         // one epoch.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return pts[a].time < pts[b].time; });
+        if (!time_ordered)
+            std::stable_sort(order.begin(), order.end(),
+                             [&](std::uint32_t a, std::uint32_t b) { return pts[a].time < pts[b].time; });
         st.cn0_series.reserve(order.size());
         st.signals.push_back(st.signal);
+        // Index into st.signals per code of the record, so texts are compared once per code.
+        std::vector<std::uint32_t> signal_index(obs.code_names.size(), kNone);
         for (std::uint32_t i : order) {
             const ObservationPoint& p = pts[i];
-            const std::string& code = ps.signal(p);
-            std::uint32_t k = 0;
-            while (k < st.signals.size() && st.signals[k] != code) ++k;
-            // Each CN0Point carries the index of its signal in st.signals, which is appended on
-            // first appearance.
-            if (k == st.signals.size()) st.signals.push_back(code);
+            std::uint32_t& k = signal_index[p.signal];
+            if (k == kNone) {
+                const std::string& code = ps.signal(p);
+                k = 0;
+                while (k < st.signals.size() && st.signals[k] != code) ++k;
+                // Each CN0Point carries the index of its signal in st.signals, which is appended
+                // on first appearance.
+                if (k == st.signals.size()) st.signals.push_back(code);
+            }
             st.cn0_series.push_back(CN0Point{ps.times[p.time], p.cn0, p.elevation, p.azimuth, k});
         }
         ts.satellite_timeseries.emplace(st.satellite, std::move(st));
